The numeric spin field moves by only one increment per arrow key press or button click, so crossing a wide range with a fine increment is slow, and the mouse wheel and the page keys do not step at all. Page Up and Page Down should move the value by ten increments. Ctrl held with an arrow key, a button or the wheel should do the same. The wheel should step only while the field has the focus and is not read-only; otherwise the surrounding page keeps the turn. Limits still apply, and UpClick and DownClick stay single steps.

The field has two ways to step today. Edit::keyPressEvent tests for Qt::Key_Up and Qt::Key_Down and calls m_owner.step with 1 or -1, and the clicked signals of m_up and m_down are connected to UpClick and DownClick. The key test ignores modifiers, so Ctrl+Up moves exactly as far as Up alone. Nothing in these paths asks for more than one increment at a time.

That is awkward for a control whose point is a fractional increment. With an increment of 0.1, going from 0 to 5 takes fifty presses, or a long hold on a button. The alternative is typing the number, which gives up the convenience of stepping. The editor's RAM page reads such a field, EditSigma, to calculate a shape table, and trying out values there is the kind of use that gains from coarser movement.

The arithmetic already supports it. step takes a double and computes Value() + sign * m_increment, so passing 10 asks for ten increments in a single change. The result still goes through setValue, which according to the file's opening comment limits the number and writes it back in 15 significant digits. I therefore leave the calculation alone and add only a comment there, because the parameter name sign no longer tells the whole story.

I prefer one call with a count to calling step ten times in a loop. A loop would rewrite the text up to ten times for one key press, and each text change emits Change, so a listener could recalculate for nine intermediate values nobody asked for. In a read-only field it would also beep ten times. A single call gives at most one text change, or one beep.

The choice of keys follows common spin box behaviour: the page keys always mean ten, and Ctrl turns a single step into ten. I put the key mapping into a small helper, stepsForKey, which returns a signed count and 0 for any key that does not step. A second helper, stepCount, holds the Ctrl rule, so that keys, buttons and wheel cannot drift apart. Both can live in the anonymous namespace, and the header needs no change.

Take a field that shows 0.2 with an increment of 0.1 and no limits. Today Page Up matches neither the arrow test nor the Enter test, and since it carries no text it ends in QLineEdit::keyPressEvent, leaving 0.2 in place. With the new code stepsForKey returns 10, step computes 0.2 + 10 * 0.1, and the field shows 1.2. Ctrl+Up gives 0.3 today and 1.2 afterwards, while plain Up still gives 0.3.

Limits need no special treatment. If the same field has a minimum of 0 and a maximum of 1, Page Up asks for 1.2 and setValue brings it down to 1. That is also where ten single steps would end. Refusing a coarse step that does not fit completely would be worse, because the user could then never reach the limit with a page key from a value in between.

The page keys do have a side effect. Like the arrows, they are now consumed by the field, so a surrounding scroll area no longer receives them while the field has the focus. In a read-only field they beep, again like the arrows. I accept this because a key that steps in one state and scrolls the page in another would be hard to predict.

The buttons need more care, since UpClick and DownClick are public and the control's tests call them directly. If those functions looked at the keyboard, a programmatic call would depend on whichever key happens to be down. I leave them as single steps and connect the clicked signals to lambdas that pass stepCount(QApplication::keyboardModifiers()) to step. Auto-repeat emits clicked again each time, so holding Ctrl during a hold makes every repeat a coarse one, and the comment about repeats has to say so.

The wheel is the riskiest part, because a page that scrolls under the pointer must not change numbers on its way. Edit::wheelEvent therefore steps only when hasFocus() is true. Without focus, in a read-only field, or for a purely horizontal turn, it hands the event to the base class, which ignores it, so that the parent widget can scroll. Read-only is checked before step is called, since a beep for every notch would be unpleasant. The buttons are children of m_edit and do not handle the wheel themselves, so a turn over them reaches the same handler.

Wheel events do not always come in whole notches. An ordinary mouse reports an angle of 120 per notch, but a touchpad or a fine wheel can send smaller pieces. Dividing each event by 120 on its own would lose all of those. I collect them in m_wheelRest, take the whole notches out and keep the remainder. Two events of 60 thus produce no step and then one step, and an event of -130 produces one step down and leaves -10.

A leftover must not distort a turn in the opposite direction. When the sign of the new angle differs from the sign of m_wheelRest, the remainder is dropped first, so 60 followed by -60 leaves -60 collected and no step taken. Losing focus clears it as well, because a half-finished turn should not count when the user returns to the field later. A partial turn is still accepted; otherwise the page would scroll between two steps.

A field with only its editor disabled keeps stepping. step does not look at that flag, and the wheel handler checks m_readOnly alone, so wheel and page keys agree with the arrows there. Half-typed text is also handled as it is for an arrow key, since every route reads Value() inside step.

Tests should pin down Page Up and Page Down from a known value, Ctrl+Up next to plain Up, and a page key stopped by the maximum. For the buttons, a Ctrl click should move ten increments while a direct UpClick moves one. The wheel needs cases for a focused field, an unfocused one and a read-only one, the last two with unchanged text and an ignored event. Two half notches in the same direction and two in opposite directions cover the remainder. One more check is worth having: a coarse step emits Change once.

@@ -1,9 +1,11 @@
 /*
  * A numeric text field with an up/down button pair, keeping a double only as its text. Edit
- * filters keys, steps on the arrow keys and normalises on Enter or on losing focus; the buttons'
- * clicks call step too. Every change goes through setValue, which limits the parsed number and
- * writes it back in 15 significant digits, so a step re-reads the text and no error piles up: 0.2
- * + 0.1 gives 0.30000000000000004, which is written as "0.3". Each text change emits Change.
+ * filters keys, steps on the arrow and page keys and, while focused, on the mouse wheel, and
+ * normalises on Enter or on losing focus; the buttons' clicks call step too. A page key, or Ctrl
+ * held with any other way of stepping, moves ten increments at once. Every change goes through
+ * setValue, which limits the parsed number and writes it back in 15 significant digits, so a step
+ * re-reads the text and no error piles up: 0.2 + 0.1 gives 0.30000000000000004, which is written
+ * as "0.3". Each text change emits Change.
  */
 #include "controls/FloatSpinEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +28,37 @@
 namespace {
 // Counted four times in the minimum height.
 constexpr int kBorderWidth = 1;
+// Increments in a coarse step: a page key, or Ctrl held with an arrow key, a button or the wheel.
+constexpr int kCoarseSteps = 10;
+// The angle one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The increments that one arrow key press, click or wheel notch asks for.
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The increments a key asks for, negative for down; 0 when the key does not step.
+int stepsForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return stepCount(modifiers);
+    case Qt::Key_Down:
+        return -stepCount(modifiers);
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
-// The text part: the typing rules, the arrow keys, and normalising on Enter and on leaving.
+// The text part: the typing rules, the stepping keys, the wheel, and normalising on Enter and on
+// leaving.
 class TFloatSpinEdit::Edit : public QLineEdit
 {
 public:
@@ -39,10 +70,11 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            // Arrow keys step like the buttons and never reach QLineEdit, so the cursor does not
-            // move.
-            m_owner.step(event->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(event->key(), event->modifiers());
+        if (steps != 0) {
+            // Arrow and page keys step like the buttons and never reach QLineEdit, so the cursor
+            // does not move.
+            m_owner.step(steps);
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -76,14 +108,39 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QLineEdit::focusOutEvent(event);
+        // A turn begun before leaving does not count after coming back.
+        m_wheelRest = 0;
         // A context menu or another window taking over is no leaving of the field.
         if (event->reason() != Qt::PopupFocusReason &&
             event->reason() != Qt::ActiveWindowFocusReason)
             m_owner.normalise();
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Scrolling a page must not change a number on the way, so only a focused field takes the
+        // wheel. A read-only field and a sideways turn leave it to the page as well.
+        if (delta == 0 || !hasFocus() || m_owner.m_readOnly) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads and fine wheels report parts of a notch: 60 and 60 make one step.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            m_owner.step(notches * stepCount(event->modifiers()));
+        // A part of a notch is taken too, or the page would scroll between two steps.
+        event->accept();
+    }
 
 private:
     TFloatSpinEdit &m_owner;
+    // The wheel angle turned so far that makes no whole notch yet.
+    int m_wheelRest = 0;
 };
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget *parent)
@@ -103,14 +160,17 @@
         // Clicking a button never takes the focus, so it does not trigger focusOutEvent's
         // normalising.
         b->setFocusPolicy(Qt::NoFocus);
-        // A held button keeps emitting clicked, so each repeat is one step.
+        // A held button keeps emitting clicked, so each repeat is one step, coarse with Ctrl.
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(kRepeatDelay);
         b->setAutoRepeatInterval(kRepeatInterval);
         b->setCursor(Qt::ArrowCursor);
     }
-    connect(m_up, &QToolButton::clicked, this, &TFloatSpinEdit::UpClick);
-    connect(m_down, &QToolButton::clicked, this, &TFloatSpinEdit::DownClick);
+    // Ctrl counts for real clicks only; UpClick and DownClick are one step whatever is held.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(stepCount(QApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(-stepCount(QApplication::keyboardModifiers())); });
     setMinimumHeight(
         minimumHeightFor(font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont)));
 }
@@ -182,6 +242,8 @@
         Dialogs::beep();
         return;
     }
+    // The sign may carry a count: 10 is ten increments up in one change of the text, and setValue
+    // stops it at the limit.
     setValue(Value() + sign * m_increment);
 }
 
